The symbol table part of the COFF writer spells out the fields after each symbol name by hand, in the same order, for the `.file`, section, `.absolut` and user symbols. The special section numbers and storage classes appear there as bare numbers such as `0xFFFE`, `0x67`, 2 and 3, so a reader needs the comments to tell a section number from a type or a storage class. Please make these records readable from the code itself and state their field layout in one place. The object files must stay byte for byte the same.

A COFF symbol record is a name field followed by a value, a section number, a type, a storage class and an auxiliary record count. The present code writes those last five fields in four places: for `.file`, for each section, for `.absolut` and for each numbered user symbol. Each place has one `Put32`, two `Put16` calls and two `push_back` calls. Nothing in those calls says which field is which, so `Put16(out, 0)` is the type only because of its position.

The bare numbers make this harder to read. `0xFFFE` marks a debug symbol and `0xFFFF` an absolute one, while 0 means undefined in the section number but is simply the unused type one line later. The storage classes 2, 3 and `0x67` are passed to `push_back` right beside an auxiliary count of 0 or 1. Swapping two such lines would still compile, and it would produce a record that a linker reads wrongly. The comments do explain the values, but the code should not depend on them for that.

I want one small helper, `PutSymbolFields`, that takes the value, section number, storage class and auxiliary count, and writes the type as zero itself. Every one of the four places writes a zero type today, so a parameter for it would only repeat that zero at each call. Beside the helper I define constants for the three special section numbers and the three storage classes. A call such as `PutSymbolFields(out, 0, DebugSectionNumber, FileStorageClass, 1)` then says what the record is.

I considered a helper that also writes the name. The fixed records use a plain `PutName` with 8 bytes, but user symbols with long names go through `strings`, as the terminator pushed there suggests. Such a helper would need either the string table or an already encoded name, which is more machinery than the repetition deserves. A packed struct copied into `out` is another option, but it would bring in concerns about padding and byte order that the `Put16` and `Put32` calls avoid. Constants alone would name the numbers but leave the field order written out four times.

The `.file` record is a good check. At present its fields come out as 00 00 00 00 for the value, FE FF for the section number, 00 00 for the type, then 67 and 01. With the helper, the value is 0, `DebugSectionNumber` is `0xFFFE`, `FileStorageClass` is `0x67` and the count is 1, so the same ten bytes are written in the same order. The auxiliary record with `image.SourceName` still follows directly.

A user symbol exercises the branches. Take a constant of kind `wsOther` with `Value` 16 and `Section` -1 that is neither public nor external. The present lines choose section number `0xFFFF`, replace the value with 16 and write 10 00 00 00 FF FF 00 00 03 00. The new lines make the same choice through `AbsoluteSectionNumber` and `StaticStorageClass` and give the same bytes. An external symbol still gets section number 0 and class 2, and an import with no section keeps the initial undefined section number.

One detail needs care in the section loop. `i + 1` is a `uint32_t`, while the helper takes the section number as `uint16_t`, so I narrow it with an explicit cast. `Put16` writes only two bytes, so the cast does not change the output, and it matches the cast already used for `symbol->Section + 1`. The relocation count and size in the section's auxiliary record are not symbol fields, so they keep their own calls.

The comments that quote the numbers for `.file` and `.absolut` stay true, so I keep them. The storage class comment for user symbols can go, because the constant names now say the same thing. A test should pin down the exact bytes of the `.file`, section and `.absolut` records, plus one external symbol, one label in a section and one constant. `WriteCOFF` keeps its signature, so its callers need no change.

@@ -34,6 +34,22 @@
 // exactly `size` bytes gets no terminator.
 void PutName(std::vector<uint8_t>& out, const std::string& name, size_t size) {
   for (size_t i = 0; i < size; ++i) out.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+}
+
+// Symbol record section numbers with a special meaning. Ordinary section numbers start at 1.
+constexpr uint16_t UndefinedSectionNumber = 0, DebugSectionNumber = 0xFFFE, AbsoluteSectionNumber = 0xFFFF;
+// Symbol record storage classes.
+constexpr uint8_t ExternalStorageClass = 2, StaticStorageClass = 3, FileStorageClass = 0x67;
+
+// Writes the 10 bytes of a symbol record that follow its 8-byte name field. The type field is
+// always zero.
+void PutSymbolFields(std::vector<uint8_t>& out, uint32_t value, uint16_t sectionNumber, uint8_t storageClass,
+                     uint8_t auxiliaryCount) {
+  Put32(out, value);
+  Put16(out, sectionNumber);
+  Put16(out, 0);
+  out.push_back(storageClass);
+  out.push_back(auxiliaryCount);
 }
 
 // Maps a power-of-two alignment from 1 to 64 to its COFF characteristic, for example 16 to
@@ -189,13 +205,9 @@
   // Symbol table: the file, the sections, the absolute marker, then the
   // numbered user symbols with long names in the string table.
   PutName(out, ".file", 8);
-  Put32(out, 0);
   // Section number 0xFFFE marks a debug symbol, and storage class 0x67 with one auxiliary record
   // is the .file form.
-  Put16(out, 0xFFFE);
-  Put16(out, 0);
-  out.push_back(0x67);
-  out.push_back(1);
+  PutSymbolFields(out, 0, DebugSectionNumber, FileStorageClass, 1);
   // The auxiliary record holds the source name, truncated or zero-padded to 18 bytes.
   PutName(out, image.SourceName, SymbolSize);
   // Each section symbol has a 1-based section number, static class 3 and one auxiliary record.
@@ -203,11 +215,7 @@
   // zero.
   for (uint32_t i = 0; i < sectionCount; ++i) {
     PutName(out, image.Sections[i].Name, 8);
-    Put32(out, 0);
-    Put16(out, i + 1);
-    Put16(out, 0);
-    out.push_back(3);
-    out.push_back(1);
+    PutSymbolFields(out, 0, static_cast<uint16_t>(i + 1), StaticStorageClass, 1);
     Put32(out, static_cast<uint32_t>(image.Sections[i].Size));
     Put16(out, relocationCounts[i]);
     PutName(out, "", 12);
@@ -215,11 +223,7 @@
   // Section number 0xFFFF marks .absolut as absolute. It has static class 3 and no auxiliary
   // record.
   PutName(out, ".absolut", 8);
-  Put32(out, 0);
-  Put16(out, 0xFFFF);
-  Put16(out, 0);
-  out.push_back(3);
-  out.push_back(0);
+  PutSymbolFields(out, 0, AbsoluteSectionNumber, StaticStorageClass, 0);
 
   // Puts symbols in table order. This relies on NumberSymbols giving each number from 0 to
   // numbered-1 to exactly one symbol.
@@ -243,24 +247,19 @@
       strings.push_back('\0');
     }
     uint32_t value = static_cast<uint32_t>(symbol->Position);
-    uint16_t sectionNumber = 0;
+    uint16_t sectionNumber = UndefinedSectionNumber;
     // An external symbol gets section 0 (undefined), and so does an import with no section.
     if (symbol->External) {
-      sectionNumber = 0;
+      sectionNumber = UndefinedSectionNumber;
     } else if (symbol->Section >= 0) {
       sectionNumber = static_cast<uint16_t>(symbol->Section + 1);
     } else if (symbol->Kind != wsImport) {
       // Constants and the feature marker stand outside every section: they
       // are absolute, not undefined names for the linker to look for.
-      sectionNumber = 0xFFFF;
+      sectionNumber = AbsoluteSectionNumber;
       if (symbol->Kind == wsOther) value = static_cast<uint32_t>(symbol->Value);
     }
-    Put32(out, value);
-    Put16(out, sectionNumber);
-    Put16(out, 0);
-    // Storage class 2 (external) for public or external symbols, 3 (static) for all others.
-    out.push_back(global ? 2 : 3);
-    out.push_back(0);
+    PutSymbolFields(out, value, sectionNumber, global ? ExternalStorageClass : StaticStorageClass, 0);
   }
   // The string table length includes its own 4-byte length field.
   Put32(out, static_cast<uint32_t>(4 + strings.size()));
